When a canvas holds several siblings with the same name, such as the rows of a list, a test cannot aim at the second or third one by path. A plain name leads to the first that fits, and the "covered by" message prints the same path for every row.

Let a path segment carry a position among same-named siblings, counted from zero, as in "Canvas/List/Row[1]/Delete". Paths that resolve today must keep their result, including objects whose real name contains brackets. Failure messages should tell repeated covers apart and say where an indexed path stops matching.

The driver turns a path into an object in `Find`, which splits off the first name and passes the remainder to `FindIn`. That function walks the scene's objects in creation order, compares each name with the first segment, and hands the remainder to `Transform::Find`. Every step is a comparison of names, so a path has no way to say which of several equally named objects is meant.

The comment in `FindIn` already admits that names need not be unique, but its remedy covers just one situation: when the remainder is missing below one match of the first name, the search goes on to the next. If every row of a list has the same children, the remainder is found below the first row and the search ends there. The later rows are unreachable by path, and a test has to find them through transforms and press raw screen points, which gives up the aim check and its failure text.

The reverse direction has the same fault. `PathOf` joins bare names from the root down, and the "covered by" message relies on it. If the third row covers a widget, the message prints a path that leads to the first row, so whoever reads the failure looks at the wrong object.

I want a segment to accept a trailing index, `Row[1]`, meaning the object named `Row` that has exactly one sibling of that name before it. Counting from zero fits the sibling indices and `GetChild` of the transform. I define the index as a property of the object rather than of the search, so it means the same in the first segment as in later ones: for a root object the siblings are the scene's root objects, and for any other object they are its parent's children.

The main compatibility risk is an object whose real name ends in brackets. I therefore leave the present lookup as a complete first pass over all scenes and start the indexed pass when the first one finds nothing and the path contains an opening bracket. A path that resolves today returns from the first pass with the same object, and a path without a bracket never reaches the second. Within the second pass a segment still matches an object that literally bears that name, so a path may mix a literal `Tile[3]` with an indexed `Row[1]`.

I considered replacing `Transform::Find` with my own descent for every path. That would be shorter, but the descent tries further siblings when the remainder is missing below one of them, and it skips objects that are being destroyed. I have not checked that `Transform::Find` treats either case the same way, so plain paths could start to give different results. Keeping the two lookups apart behind a small `Lookup` value costs one branch in `FindIn` and avoids that question.

Take a `Canvas` with a `List` that holds three `Row` objects, each with a `Delete` button, and the path "Canvas/List/Row[1]/Delete". Under the present lines the first name is `Canvas` and the remainder is "List/Row[1]/Delete". No child is called `Row[1]`, so `Find` returns null and `AimAt` reports "Canvas/List/Row[1]/Delete: no such object". Under the new lines the first pass fails in the same way, then the second pass matches `Canvas` and `List` by name, rejects the first `Row` because its position is 0, accepts the second, and returns its `Delete`.

For the cover message, suppose the third `Row` lies over the target. At present the text ends in "covered by Canvas/List/Row". With the new `PathOf` it ends in "covered by Canvas/List/Row[2]". I add the index when it is above zero, so the first of several equal names, and any name that is unique among its siblings, prints exactly as now. This keeps the existing text wherever the plain name already stands for the right sibling.

An indexed path has a new way to be wrong: the index may be one too high. A bare "no such object" does not separate that from a misspelt name. For a path with a bracket I shorten it at its slashes, from the right, until a prefix is found, and describe what is missing below that object. With three rows, "Canvas/List/Row[3]/Delete" yields "no such object (Canvas/List has 3 named Row)". If the row exists but lacks the child, the note reads "(Canvas/List/Row[1] has no Delete)". Paths without a bracket keep the present text to the letter, since callers may compare it.

Objects on their way out need a decision. `FindIn` skips them for the first segment, and the indexed pass refuses them in every segment. They still count as siblings until the scene frees them, however. If the first of three rows is being destroyed, `Row[1]` goes on meaning the same object, and `Row[0]` finds nothing until the frame ends and the positions close up. Leaving them out of the count would shift the meaning of an index at the moment of the `Destroy` call, before anything on screen has changed.

The index is parsed strictly. The segment must end in a closing bracket, there must be a name before the opening one, and the characters between must be a complete non-negative integer. `Row[]`, `Row[x]`, `Row[-1]` and `[2]` are therefore treated as ordinary names and, unless an object is really called that, end in the usual failure. `std::from_chars` suits this because it reports where it stopped and does not throw when the number is too large.

In the indexed pass, a plain segment stands for any sibling of that name, and the descent moves on when the remainder is missing below one. For "Panel/Row[2]" with two panels, where just the second holds three rows, the search passes the first panel and succeeds in the second. This extends the rule that `FindIn` applies to the first name. When such a path fails altogether, the note in brackets describes the first object that the prefix finds, which is enough to start looking.

The order of scenes stays as it is, the active one first and then the others in creation order. Both passes need that loop, so I move it into a helper that takes the lookup kind. The header's description of paths does not mention the index and deserves a sentence later; until then the comment at the top of the source explains the form.

A test should build a list of equal rows and pin several things. Each index must reach its own row, and the plain path must still reach the first. An object literally named `Row[1]` must win over the indexed reading, and a leading slash must still demand a root when the first segment has an index. The messages also need exact checks: an index past the end, a missing child below an indexed row, and a cover that is the second of two equal siblings. One more case should destroy a row and look it up before and after the frame.

@@ -4,9 +4,18 @@
  * point and records in lastFailure_ why the widget would not be hit. Input is sent unless the aim
  * is Unusable, so a covered widget still yields a press but a false result. The last pointer
  * position is kept in pointer_, where Release lets go.
+ *
+ * A path segment may end in an index that picks one of several siblings with the same name, counted
+ * from 0 in sibling order: "Canvas/List/Row[2]/Delete" is the Delete of the third Row. An object
+ * whose name really is "Row[2]" is found first. lastFailure_ uses the same form for a cover that is
+ * not the first of its name.
  */
 #include "platform/ui/ui_test_driver.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,22 +30,129 @@
 namespace leapgrid {
 namespace {
 
+// How many siblings before `o` share its name. Siblings being destroyed count until they are freed,
+// so an index keeps its meaning up to the end of the frame.
+int NameIndexOf(const GameObject& o) {
+  int index = 0;
+  if (const Transform* parent = o.transform().parent()) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const GameObject& sibling = parent->GetChild(i)->gameObject();
+      if (&sibling == &o) break;
+      if (sibling.name() == o.name()) ++index;
+    }
+  } else {
+    for (const GameObject* root : o.scene().rootObjects()) {
+      if (root == &o) break;
+      if (root->name() == o.name()) ++index;
+    }
+  }
+  return index;
+}
+
+// The name, with an index only where the plain name would stand for an earlier sibling.
+std::string SegmentOf(const GameObject& o) {
+  int index = NameIndexOf(o);
+  return index == 0 ? o.name() : o.name() + "[" + std::to_string(index) + "]";
+}
+
 std::string PathOf(const GameObject& o) {
-  std::string path = o.name();
-  for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  std::string path = SegmentOf(o);
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = SegmentOf(t->gameObject()) + "/" + path;
   return path;
 }
 
-GameObject* FindIn(const Scene& scene, std::string_view first, std::string_view rest, bool rootOnly) {
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+// Reads "Row[2]" as Row and 2; empty when the segment does not have that form.
+std::optional<IndexedName> ParseIndexed(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* begin = segment.data() + open + 1;
+  const char* end = segment.data() + segment.size() - 1;
+  int index = 0;
+  auto [stop, error] = std::from_chars(begin, end, index);
+  if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+// The first segment and what follows its slash; without a slash the second part is empty.
+std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view()};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool Matches(const GameObject& o, std::string_view segment) {
+  if (o.isDestroying()) return false;
+  if (o.name() == segment) return true;
+  std::optional<IndexedName> wanted = ParseIndexed(segment);
+  return wanted && o.name() == wanted->name && NameIndexOf(o) == wanted->index;
+}
+
+GameObject* FindBelow(GameObject& o, std::string_view path) {
+  if (path.empty()) return &o;
+  auto [first, rest] = SplitFirst(path);
+  for (int i = 0; i < o.transform().childCount(); ++i) {
+    GameObject& child = o.transform().GetChild(i)->gameObject();
+    if (!Matches(child, first)) continue;
+    if (GameObject* found = FindBelow(child, rest)) return found;
+  }
+  return nullptr;
+}
+
+// ByName takes every segment as a plain name; ByIndex also understands "Row[2]".
+enum class Lookup { ByName, ByIndex };
+
+GameObject* FindIn(const Scene& scene, std::string_view first, std::string_view rest, bool rootOnly, Lookup lookup) {
   for (size_t i = 0; i < scene.objectCount(); ++i) {
     GameObject& o = scene.objectAt(i);
+    if (rootOnly && o.transform().parent()) continue;
     // Names need not be unique: when the rest of the path is not found below one match, the search
     // goes on with the next object of that name.
-    if (o.name() != first || o.isDestroying()) continue;
-    if (rootOnly && o.transform().parent()) continue;
-    if (Transform* found = o.transform().Find(rest)) return &found->gameObject();
+    if (lookup == Lookup::ByIndex) {
+      if (!Matches(o, first)) continue;
+      if (GameObject* found = FindBelow(o, rest)) return found;
+    } else {
+      if (o.name() != first || o.isDestroying()) continue;
+      if (Transform* found = o.transform().Find(rest)) return &found->gameObject();
+    }
   }
   return nullptr;
+}
+
+GameObject* FindInScenes(const Engine& engine, std::string_view first, std::string_view rest, bool rootOnly,
+                         Lookup lookup) {
+  if (GameObject* o = FindIn(engine.scene(), first, rest, rootOnly, lookup)) return o;
+  for (size_t s = 0; s < engine.sceneCount(); ++s) {
+    const Scene& scene = engine.sceneAt(s);
+    // The active scene was searched just above, so it is left out here.
+    if (&scene == &engine.scene()) continue;
+    if (GameObject* o = FindIn(scene, first, rest, rootOnly, lookup)) return o;
+  }
+  return nullptr;
+}
+
+// For an indexed path that was not found: what is missing below the longest part that is found.
+// Empty for plain paths and when not even the first segment is found.
+std::string MissingPart(const UiTestDriver& driver, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return "";
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    GameObject* parent = driver.Find(path.substr(0, cut));
+    if (!parent) continue;
+    std::string_view segment = SplitFirst(path.substr(cut + 1)).first;
+    std::optional<IndexedName> wanted = ParseIndexed(segment);
+    if (!wanted) return " (" + PathOf(*parent) + " has no " + std::string(segment) + ")";
+    int count = 0;
+    for (int i = 0; i < parent->transform().childCount(); ++i) {
+      if (parent->transform().GetChild(i)->gameObject().name() == wanted->name) ++count;
+    }
+    return " (" + PathOf(*parent) + " has " + std::to_string(count) + " named " + std::string(wanted->name) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,18 +165,12 @@
   // slash leaves rest empty.
   bool rootOnly = !path.empty() && path.front() == '/';
   if (rootOnly) path.remove_prefix(1);
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  auto [first, rest] = SplitFirst(path);
   if (first.empty()) return nullptr;
-  if (GameObject* o = FindIn(engine_->scene(), first, rest, rootOnly)) return o;
-  for (size_t s = 0; s < engine_->sceneCount(); ++s) {
-    Scene& scene = engine_->sceneAt(s);
-    // The active scene was searched just above, so it is left out here.
-    if (&scene == &engine_->scene()) continue;
-    if (GameObject* o = FindIn(scene, first, rest, rootOnly)) return o;
-  }
-  return nullptr;
+  // Plain names go first in all scenes, so an object really named "Row[2]" wins over the third Row.
+  if (GameObject* o = FindInScenes(*engine_, first, rest, rootOnly, Lookup::ByName)) return o;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindInScenes(*engine_, first, rest, rootOnly, Lookup::ByIndex);
 }
 
 bool UiTestDriver::ScreenCenter(GameObject& object, Vector2& screenPoint) const {
@@ -86,7 +196,7 @@
   lastFailure_.clear();
   GameObject* target = Find(path);
   if (!target) {
-    lastFailure_ = std::string(path) + ": no such object";
+    lastFailure_ = std::string(path) + ": no such object" + MissingPart(*this, path);
     return Aim::Unusable;
   }
   if (!target->activeInHierarchy()) {
